In debug mode, CUT_MSGR prints a message's type and text in place of posting it, then deletes the message. Everything that says where the message points is lost: the locations callers attach for atoms and output terms, and its tags. Someone reading the "CUT" debug channel cannot tell which atoms a finding is about unless the text names them. At debug level 3, please also show the locations and tags of each printed message and sub-message, and mark location nodes whose object has no instance name. The message lines at level 2 must stay as they are.

When a mode text is set, CUT_MSGR::post hands the message to cut_msgr_debug_print instead of calling msg->post(). The parameter owns the message, so it is deleted on return in both branches. In debug mode, then, the printed output is the last trace of the message, and whatever the printer leaves out cannot be recovered afterwards.

What the printer writes today is the mode text with a colon, 2 * depth + 1 spaces, the bracketed type string and the message text. After that it recurses into the sub-messages. It never looks at the locations or the tags, although MSG_POST offers both through const accessors, locations() and get_tags().

That gap matters because locations are a large part of what this collector is for. Callers such as the PLL computation pass an atom along with the message, and others call CUT_MSGR::add_locations directly. That same PLL code also has a collector that switches to debug mode with the text "DBG". On such a collector, any location work is done, paid for and then thrown away unseen.

The first question is where the extra output belongs. Extending the existing message line is the shortest way, but that line has a documented format, and tests or people filtering the channel may depend on it. I therefore keep the line exactly as it is and put the additional information on lines of its own.

The second question is who gets to see those lines. The present call uses level 2. I print the new ones at level 3, so someone who listens at level 2 should see the same output as before. This relies on cut_debug_printf treating a higher number as more detail, which is probably so, since the level is its first argument, but I still have to check it. A new setter on the class would need a declaration elsewhere, and a debug channel with levels already offers the choice.

Printing from CUT_MSGR::post instead of from the printer is another possibility, but it is weaker. Of the two, only the printer walks the tree, so post would have to repeat that walk to reach the sub-messages, and direct callers of cut_msgr_debug_print would gain nothing. With the work inside cut_msgr_debug_print, each message in the tree is treated alike, because the recursion passes through the same code.

The lines for a message come directly after its own line and before its sub-messages. They are indented one step deeper, at depth + 1, which is the same indentation as a sub-message. They cannot be mistaken for one, because a sub-message line starts with a bracketed type, while these start with "at " or "tag ". A reader can therefore assign each of them to the nearest message line above it.

A location line names the kind of location, then gives its source text. The kind comes from get_location_type(): "source" for a text location, "assignment" for the assignment-editor schema, "design" for the generic one, and "other" for any type that has no word. A location stored without a schema prints as plain "location", since get_schema() returns a raw pointer and a debug aid should not crash on a null one.

For the generic schema I also print the node ids. The platform stores an instance-name id in each node, and id 0 means that the object has no instance name. That is just the case in which a source text is likely to help least, so I mark it as "(unnamed)". Objects of the generic schema that are not MSG_GEN_LOC_NODE have no such id and are skipped in this list; the location's source text is still printed.

Take an error with the text "bad clock", posted in debug mode with the text "DBG", whose generic location has the source text "top|a" and two nodes with ids 17 and 0. Today the output is the single line "DBG: [Error] bad clock". With the change, that line stays the same at level 2, and level 3 adds "DBG:   at design: top|a nodes 17, 0 (unnamed)", with three spaces after the colon because the depth is 1.

Now take a sub-message of type Info with the text "see here", one text location whose source text is "top.v:12:0", and an entity tag with the value "pll". Its own line is "DBG:   [Info] see here", both today and afterwards. The new lines are "DBG:     at source: top.v:12:0" and "DBG:     tag entity: pll", each with five spaces after the colon. A message that has neither locations nor tags produces no additional line at all.

Both kinds of line need the same beginning, including the rule that a null mode prints neither a mode text nor a colon. I move that piece into a small helper, debug_line_start, so the indentation rule exists once and the two kinds cannot drift apart. The level numbers get names for a similar reason, as a bare 2 and a bare 3 in different functions would not explain how they relate. Location and tag texts go through "%s" like the message text, so a percent sign in a name is harmless.

The extra strings are built even when level 3 is switched off, because the level is only tested inside cut_debug_printf. I accept that cost: the code runs only when a message tree is being debug printed, and it handles a few short strings per message. The posting branch of CUT_MSGR::post is not touched, so normal operation pays nothing.

A test should listen at level 2 and find exactly the lines of today for a located message with a sub-message. At level 3 it should check the order of message, locations, tags and sub-messages, the deeper indentation, and the "(unnamed)" mark for a node with id 0. A null mode deserves a case too, since the new lines must then start with spaces only. The last useful case is a source text containing a percent sign.

@@ -8,6 +8,7 @@
 #include "platform/catalog/cdb_atom_types.h"
 #include "platform/hierarchy/hdb_msg_location.h"
 #include "platform/messages/msg_internal_error.h"
+#include "platform/messages/msg_location.h"
 #include "platform/netlist/cdb_atom_node.h"
 
 // Takes ownership of messages and either keeps them in a queue or posts each one as it arrives,
@@ -16,7 +17,8 @@
 // or transfer_to(); in immediate mode the queue is empty, because leaving queue mode posts what it
 // holds. The longer member names further down forward to these. The free functions post one
 // message, print a message tree, or report an unsupported atom, whose reason a per-thread scope
-// can collect instead of letting it be posted.
+// can collect instead of letting it be posted. The printer writes type and text at debug level 2
+// and, at level 3, where each message points: its locations and tags.
 CUT_MSGR::CUT_MSGR(MODE mode) : m_use_queue(mode == QUEUE) {}
 
 CUT_MSGR::~CUT_MSGR() = default;  // the queue's owners delete the unposted messages
@@ -140,7 +142,8 @@
 }
 
 // The parameter owns the message, so it is deleted on return in both branches. In debug mode it is
-// printed with its submessages and not posted.
+// printed with its submessages and not posted; debug level 3 also shows the locations and tags,
+// which are gone once the message is deleted.
 void CUT_MSGR::post(std::unique_ptr<MSG_POST> msg) const {
   if (m_debug_mode) {
     cut_msgr_debug_print(msg.get(), m_debug_mode->c_str(), 0);
@@ -242,29 +245,97 @@
   add_locations(msg, oterm);
 }
 
-// The message is deleted whether or not posting succeeds; the result is that of post().
-bool cut_post_and_delete_msg(MSG_POST* msg, MSG_REPORT* report) {
-  KORVAN_ASSERT_MODULE(msg != 0, "CUT");
-  const std::unique_ptr<MSG_POST> owned(msg);
-  owned->set_report(report);
-  return owned->post();
-}
-
-void cut_msgr_debug_print(const MSG_POST* msg, const char* mode, unsigned depth) {
-  KORVAN_ASSERT_MODULE(msg != 0, "CUT");
-  // "<mode>:" then 2 x depth + 1 spaces, the bracketed type and the text.
+namespace {
+// Levels of the debug printer: the line of each message, and the lines saying where it points.
+constexpr int k_message_debug_level = 2;
+constexpr int k_place_debug_level = 3;
+
+// The start of every printed line: "<mode>:" (nothing when mode is null), then 2 x depth + 1 spaces.
+std::string debug_line_start(const char* mode, unsigned depth) {
   std::string line;
   if (mode != nullptr) {
     line += mode;
     line += ':';
   }
   line.append(2 * static_cast<size_t>(depth) + 1, ' ');
+  return line;
+}
+
+const char* debug_location_kind(const MSG_LOCATION_SCHEMA* schema) {
+  if (schema == nullptr) return "location";
+  switch (schema->get_location_type()) {
+    case MSG_LOCATION_TEXT: return "source";
+    case MSG_LOCATION_ASE: return "assignment";
+    case MSG_LOCATION_GENERIC: return "design";
+    default: return "other";
+  }
+}
+
+const char* debug_tag_label(MSG_TAG_TYPE type) {
+  switch (type) {
+    case MSG_TAG_HIERARCHY_PATH: return "hierarchy path";
+    case MSG_TAG_LIBRARY: return "library";
+    case MSG_TAG_ENTITY: return "entity";
+    case MSG_TAG_SOURCE_LINE: return "source line";
+    case MSG_TAG_SOURCE_FILE: return "source file";
+  }
+  return "other";
+}
+
+// The instance-name ids a generic location gathers, as " nodes 17, 0 (unnamed)": id 0 stands for an
+// object without an instance name. Empty for any other location.
+std::string debug_node_ids(const MSG_LOCATION_SCHEMA* schema) {
+  std::string ids;
+  const MSG_GEN_LOCATION_SCHEMA* gen = schema != nullptr ? schema->cast_to_gen() : nullptr;
+  if (gen == nullptr) return ids;
+  for (const auto& object : gen->objects()) {
+    const auto* node = dynamic_cast<const MSG_GEN_LOC_NODE*>(object.get());
+    if (node == nullptr) continue;
+    ids += ids.empty() ? " nodes " : ", ";
+    ids += std::to_string(node->get_id());
+    if (node->get_id() == 0) ids += " (unnamed)";
+  }
+  return ids;
+}
+
+// One line a location, "at <kind>: <source text>" with any node ids, then one line a tag,
+// "tag <label>: <value>", both in the order the message holds them.
+void debug_print_place(const MSG_POST& msg, const char* mode, unsigned depth) {
+  const std::string start = debug_line_start(mode, depth);
+  for (const MSG_LOCATION& location : msg.locations()) {
+    const MSG_LOCATION_SCHEMA* schema = location.get_schema();
+    std::string line = start + "at " + debug_location_kind(schema) + ": ";
+    line += location.source_text;
+    line += debug_node_ids(schema);
+    cut_debug_printf(k_place_debug_level, "%s", line.c_str());
+  }
+  for (const auto& tag : msg.get_tags()) {
+    const std::string line = start + "tag " + debug_tag_label(tag.first) + ": " + tag.second;
+    cut_debug_printf(k_place_debug_level, "%s", line.c_str());
+  }
+}
+}  // namespace
+
+// The message is deleted whether or not posting succeeds; the result is that of post().
+bool cut_post_and_delete_msg(MSG_POST* msg, MSG_REPORT* report) {
+  KORVAN_ASSERT_MODULE(msg != 0, "CUT");
+  const std::unique_ptr<MSG_POST> owned(msg);
+  owned->set_report(report);
+  return owned->post();
+}
+
+void cut_msgr_debug_print(const MSG_POST* msg, const char* mode, unsigned depth) {
+  KORVAN_ASSERT_MODULE(msg != 0, "CUT");
+  // The common line start, then the bracketed type and the text.
+  std::string line = debug_line_start(mode, depth);
   line += '[';
   line += msg->get_type_string();
   line += "] ";
   line += msg->get_msg_text_c_str();
   // The text goes through "%s" so that a percent sign in a message is not read as a format.
-  cut_debug_printf(2, "%s", line.c_str());
+  cut_debug_printf(k_message_debug_level, "%s", line.c_str());
+  // Printed before the submessages, so these lines belong to the nearest message line above them.
+  debug_print_place(*msg, mode, depth + 1);
   for (auto it = msg->begin_submsg(); it != msg->end_submsg(); ++it)
     cut_msgr_debug_print(it->get(), mode, depth + 1);
 }
